The check for whether a drive is mounted misses volumes that live on disks synthesized on one of its partitions, such as an encrypted volume that carries a volume group. The drive is then answered as not mounted although one of its volumes is in use. Device clone relies on this answer, so it should be true whenever the drive itself, a partition or volume below it, or anything on a disk synthesized from any of these is mounted. Drives with ordinary partitions, network drives and a missing drive should keep the answers they get today.

DMDriveManagerOperations::isMounted promises more than it delivers. Its interface describes it as telling whether the drive, or a volume on it, is mounted, and its own comment says that a drive counts as mounted when it or any descendant is. The code asks local->isMounted() and then recurses over local->children(), and it looks nowhere else.

That covers partitions, which are children of their disk. It does not cover synthesized disks. DMLocalDriveObject keeps those apart from children(): a physical store owns the disks synthesized on it through logical links, and logicalLinks() returns them in the order they were linked. An encrypted volume holding a volume group's root and swap is the case the class itself gives for a store with several links. Nothing in the present loop ever reads logicalLinks().

Take a disk sdb with one partition sdb1, an unlocked encrypted volume carrying two synthesized disks, dm-1 for swap and dm-2 for a root volume. dm-1 is not mounted and dm-2 is. Under the present lines isMounted(sdb) finds sdb itself unmounted and recurses into sdb1. sdb1 is unmounted as well and has no children, so the loop ends and the answer is false, although a file system on that disk is in use.

One point has to be checked: DMLocalDriveObject::isMounted might itself consult the logical link for some kinds of store. Even if it does, the logical link is the first one only, which is dm-1 in this example, and dm-1 is unmounted. So the example answers false either way, and the fix cannot be left to the object's own member.

The wrong answer matters because this method belongs to the device clone calls of the interface. A false there probably lets a clone treat the disk as idle while a volume on it is being written to, and a copy taken in that state can be inconsistent. The opposite mistake, calling an idle disk mounted, would only cost the user an unmount.

The smallest repair is a second loop inside isMounted over local->logicalLinks(), recursing in the same way. I decide against it because the links turn the tree into a graph. A volume group can span two partitions of the same disk, and then both stores may link to the same synthesized disk. Plain recursion would visit that disk twice, and DMLocalDriveObject's computed members read the platform on every access, so the second visit is a wasted read. A loop in the links, should one ever arise, would make the recursion endless.

Another option is logicalDriveObj(), which every drive object offers. It returns the end of the chain of logical links, so it skips whatever lies between, and it follows a single chain. For sdb1 that chain starts at dm-1 and would miss dm-2 just as the present code does. logicalLinks() is the accessor that returns all of them, so the walk has to use it at every level.

I could also walk the manager's driveObjs() and test which mounted objects trace back to the drive through their parents and physical links. That inverts the question, needs the registered manager where the method now needs only the object, and reads the mount state of unrelated disks. Walking down from the drive stays closer to the existing structure.

So I split the work into two helpers in the anonymous namespace. objectsOn returns what sits directly on one object: its local children first, then its synthesized disks. isMountedWithin asks an object whether it is mounted and then descends into each entry of objectsOn, stopping at the first mounted one. The public method keeps its cast and its early false, creates the record of visited objects, and hands over.

The visited record is a std::set of shared pointers, not of raw pointers or identifiers. children() and logicalLinks() return copies, and disk arbitration can drop an object while the walk runs. A raw pointer to a freed object could then match the address of a new one, and that new object would be skipped. Holding the shared pointer keeps each visited object alive until the walk ends. Comparing by identifier would also work in the normal case, but pointer identity is exactly what ends a loop, and it does not need the objects' locks.

With the new lines the sdb example runs like this. sdb is recorded and is unmounted, and objectsOn gives sdb1. sdb1 is recorded and is unmounted, and objectsOn gives dm-1 and dm-2. dm-1 is unmounted and has nothing below it, dm-2 is mounted, and true travels back up. If dm-2 were unmounted too, every branch would return false and so would isMounted(sdb), even though the encrypted volume is still unlocked; unlocked and mounted remain different questions.

The existing answers hold. A disk whose second partition is mounted still returns true, because children are visited before synthesized disks and in the same map order. A null drive or a network drive fails the cast in isMounted and returns false as before. A non-local child used to fail that same cast inside the recursion; now objectsOn leaves it out, with the same outcome. isMountedWithin also treats a null pointer as unmounted, so an empty link cannot be dereferenced.

The cost is somewhat more work for an idle drive, since the walk now reaches the synthesized disks before it can say false. Each of them is asked once, and the interface already says that its calls may block and are made on a background queue. The new code needs std::set, std::move and std::vector, so I include their headers directly. I also mention the rule in the comment at the top of the source file, because it is a property of the whole answer and easy to lose in a later change.

A test should pin the second link above all: a disk with one unmounted partition, two disks linked through addLogicalLink, and only the second of them mounted must answer true, and false once that one is unmounted. Further cases are a mounted child of a synthesized disk, as with volumes in a container, and two partitions linking the same unmounted disk, which must end with false. The plain partition, null and network cases belong beside them so that their answers stay fixed.

@@ -5,7 +5,8 @@
  * off the user-interface thread. Network work goes to the network manager and answers through
  * callbacks instead. When a drive has no manager of the right kind, each method falls back to a
  * failure code, an empty result or doing nothing. Settings come from the configuration given at
- * construction and count as on when there is none.
+ * construction and count as on when there is none. Whether a drive is mounted is answered for
+ * everything on it: its partitions and volumes, and the disks synthesized on any of them.
  */
 #include "app/drives/DMDriveManagerOperations.h"
 
@@ -28,6 +29,10 @@
 #include "platform/Workspace.h"
 #include "usbblocker/USBBlockerSettings.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace harbormind {
 namespace {
 
@@ -52,6 +57,24 @@
 // The local manager registered with the shared DMDriveManager, used where no drive is at hand.
 std::shared_ptr<DMLocalDriveManager> registeredLocalManager() {
     return DMDriveManager::shared().manager<DMLocalDriveManager>("");
+}
+
+// What sits directly on a drive object: its partitions or volumes first, then the disks
+// synthesized on it. A synthesized disk is not a child of its store; the store keeps it through
+// a logical link, and it may keep several (an encrypted volume holding a volume group), so all
+// the links are taken and not just the first.
+std::vector<std::shared_ptr<DMLocalDriveObject>> objectsOn(const DMLocalDriveObject& store) {
+    std::vector<std::shared_ptr<DMLocalDriveObject>> objects;
+    for (const auto& [identifier, child] : store.children()) {
+        // Non-local children are left out: they have no mount state of a local drive.
+        if (auto local = std::dynamic_pointer_cast<DMLocalDriveObject>(child)) {
+            objects.push_back(std::move(local));
+        }
+    }
+    for (const auto& synthesized : store.logicalLinks()) {
+        objects.push_back(synthesized);
+    }
+    return objects;
 }
 
 // Runs one of the manager's operations and waits for its completion. The local manager's
@@ -73,6 +96,29 @@
     return static_cast<int>(resultOf(what, drive, std::forward<Operation>(operation)).code);
 }
 
+// The objects a walk has already asked. It holds them, not just their addresses, so an object
+// that disappears during the walk cannot have its address taken by another one.
+using VisitedObjects = std::set<std::shared_ptr<DMLocalDriveObject>>;
+
+// True when the object, or anything reached from it through objectsOn, is mounted. The walk is
+// depth-first and ends at the first mounted object.
+bool isMountedWithin(const std::shared_ptr<DMLocalDriveObject>& object, VisitedObjects& visited) {
+    // A disk synthesized on two partitions is reached through both. Asking it once is enough,
+    // as reading the mount state goes to the platform each time, and it also ends any loop.
+    if (!object || !visited.insert(object).second) {
+        return false;
+    }
+    if (object->isMounted()) {
+        return true;
+    }
+    for (const auto& next : objectsOn(*object)) {
+        if (isMountedWithin(next, visited)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> DMDriveManagerOperations::driveClearPath(const Drive& drive) {
@@ -400,21 +446,15 @@
 bool DMDriveManagerOperations::isMounted(const Drive& drive) {
     auto local = std::dynamic_pointer_cast<DMLocalDriveObject>(drive);
     if (!local) {
-        // Non-local objects, including non-local children met in the recursion, count as
-        // unmounted.
+        // A null drive and a non-local object count as unmounted.
         return false;
     }
-    // A drive counts as mounted when it or any descendant is, checked depth-first. Example: a disk
-    // whose own object is unmounted but whose second partition is mounted returns true.
-    if (local->isMounted()) {
-        return true;
-    }
-    for (const auto& [identifier, child] : local->children()) {
-        if (isMounted(child)) {
-            return true;
-        }
-    }
-    return false;
+    // A drive counts as mounted when it, any descendant, or anything on a disk synthesized on
+    // one of them is. Examples: a disk whose own object is unmounted but whose second partition
+    // is mounted returns true, and so does a disk with an unlocked encrypted partition when only
+    // a volume inside that partition is mounted.
+    VisitedObjects visited;
+    return isMountedWithin(local, visited);
 }
 
 }  // namespace harbormind
